The save tool tests repeat themselves in ways that can drift apart. The quoted data folder option is spelled out in two places, running `dump` and parsing the profile it prints is written out twice, and the two tests that damage store.json each have their own steps for writing the text, expecting exit code 1 and checking that the file is unchanged. Please state each of these once, so that a change to the tool's command line or to the dump rules needs one correction here. No existing check may get weaker.

The duplication here comes in three kinds. The fixture's `Dir()` and the `dir` local in `NewMissionOrder` build the same string, `--data-dir` followed by the quoted folder and a space. The first test and `NewMissionOrder` both run `dump`, check for exit code 0 and parse the output. The two tests that damage store.json both write a text, run `dump`, expect exit code 1 and compare the file with what was written. None of this is wrong today, but a renamed option would have to be corrected twice, and a stricter rule for a failed dump could easily reach only one of the two tests.

The option string is the simplest to settle. `NewMissionOrder` is a free function that works on subfolders such as `folder / "a"`, so it cannot use `Dir()`, which always describes the fixture's own folder. A free function `DataDir` that takes the folder serves both, and `Dir()` becomes a call to it. I keep `Dir()` because the tests read well with it and its result does not change. For a folder `/tmp/x`, both present expressions give `--data-dir '/tmp/x' ` with the trailing space, and `DataDir` gives exactly the same text.

I could instead turn `NewMissionOrder` into a fixture member and give `Dir()` a parameter. That would touch every call of `Dir()` for no gain, because the helper needs no fixture state beyond the path it is handed. A free function next to the other file helpers is the smaller step.

Reading a profile back becomes `DumpedProfile`, which runs `dump` on a folder, expects exit code 0 and returns the parsed JSON. It has to return a value, and the fatal ASSERT macros work only in functions that return void, so it uses `EXPECT_EQ`, as `NewMissionOrder` already does. The comment that explains this moves to the new helper, and `NewMissionOrder` refers to it for its own `EXPECT_EQ` on the `new` command.

This does change how the first test fails, so I check that it cannot start to pass wrongly. Suppose `dump` exits with 1 and prints nothing. At present `ASSERT_EQ` records the failure and leaves the test. With the helper, `EXPECT_EQ` records the same failure, and parsing an empty string then throws, which GoogleTest by default reports as a further failure. If the tool exits with 1 but still prints valid JSON, the field checks run as well, yet the test has already failed on the exit code. The condition for passing is therefore the same, and only the failure report grows longer.

For the refused dumps I add a fixture member, `ExpectDumpRefuses`, that takes the text for store.json. It writes the text, runs `dump`, expects exit code 1 and expects the file to hold the same text afterwards. It returns the `ToolRun`, because the damaged record test also requires `dump.out` to be empty. That check stays in its own test, and so does the count of directory entries. The test with the broken file does not make those two demands today, and I do not want a refactoring to add expectations that I have only inferred.

The comparison changes slightly for the damaged record. At present the test reads the file back into `before` after writing `store.dump()`, and compares a second reading with that. The helper compares the reading after the dump with the text that was passed in. This is at least as strict, since it would also notice a write that did not arrive completely. For the broken file nothing shifts: the text `{not json` is written, the exit code must be 1, and the file must still read `{not json`, under the present lines and under the helper alike.

Two conditions deserve care. The stream must be closed before the tool reads the file, so the helper keeps the temporary `std::ofstream` in a single statement, together with the comment that explains it. The folder must also exist, because opening the stream does not create directories and a failed write would be silent. The broken file test already calls `fs::create_directories` first, and the damaged record test already writes to that same path, so both callers meet this. I state the requirement in the helper's comment for whoever uses it next.

A drawback of shared expectations is that a failure points at a line in the helper and not in the test. Each of the two tests calls `ExpectDumpRefuses` once, so the test name still identifies the case. `NewMissionOrder` already has this property for its own expectations, and I see no need for extra trace messages.

These are tests themselves, so no further test is needed to cover the helpers. What has to remain pinned is the set of outcomes: exit code 0 and the expected fields after `new`, exit code 1 with an untouched store.json for both kinds of damage, and empty output with a single directory entry for the damaged record. The mission order is still collected from the parsed profile in the same loop. No new include is needed, because the helpers use only what the file already works with.

@@ -39,6 +39,20 @@
     return text.str();
 }
 
+// The option that points the tool at a data folder. It ends in a space, so a command or another
+// option can follow at once.
+std::string DataDir(const fs::path& folder) {
+    return "--data-dir '" + folder.string() + "' ";
+}
+
+// The profile that `dump` prints for a data folder. ASSERT macros need a function that returns
+// void, so EXPECT is used; if a failed dump prints nothing, the parse error then ends the test.
+nlohmann::json DumpedProfile(const fs::path& folder) {
+    const ToolRun dump = Tool(DataDir(folder) + "dump");
+    EXPECT_EQ(dump.exitCode, 0);
+    return nlohmann::json::parse(dump.out);
+}
+
 class SaveToolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +62,19 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    std::string Dir() const { return "--data-dir '" + folder.string() + "' "; }
+    std::string Dir() const { return DataDir(folder); }
+
+    // Puts the text into store.json and expects `dump` to fail on it and to leave the file as it
+    // is. The folder must exist. The run is returned for checks that only one test makes.
+    ToolRun ExpectDumpRefuses(const std::string& storeText) const {
+        // The temporary stream closes at the end of this statement, so the tool sees the whole
+        // file.
+        std::ofstream(folder / "store.json") << storeText;
+        const ToolRun dump = Tool(Dir() + "dump");
+        EXPECT_EQ(dump.exitCode, 1);
+        EXPECT_EQ(ReadText(folder / "store.json"), storeText);
+        return dump;
+    }
 
     fs::path folder;
 };
@@ -56,9 +82,7 @@
 TEST_F(SaveToolTest, NewWritesAFreshProfileThatDumpPrints) {
     ASSERT_EQ(Tool(Dir() + "new").exitCode, 0);
     ASSERT_TRUE(fs::exists(folder / "store.json"));
-    const ToolRun dump = Tool(Dir() + "dump");
-    ASSERT_EQ(dump.exitCode, 0);
-    const auto json = nlohmann::json::parse(dump.out);
+    const auto json = DumpedProfile(folder);
     EXPECT_EQ(json["player"]["CoinCount"], 0);
     EXPECT_EQ(json["player"]["DeathBySlimeProjectile"], 3);
     EXPECT_EQ(json["player"]["activeCharacter"], "Tuskar");
@@ -75,15 +99,8 @@
     // on the record and not on parsing the file.
     piece[0] = '*';
     store["strings"]["chunk_1"] = piece;
-    // The temporary stream closes at the end of this statement, so the read below sees the whole
-    // file.
-    std::ofstream(folder / "store.json") << store.dump();
-    const std::string before = ReadText(folder / "store.json");
-
-    const ToolRun dump = Tool(Dir() + "dump");
-    EXPECT_EQ(dump.exitCode, 1);
+    const ToolRun dump = ExpectDumpRefuses(store.dump());
     EXPECT_TRUE(dump.out.empty());
-    EXPECT_EQ(ReadText(folder / "store.json"), before);
     // A single entry means that the failed dump left no kept-aside copy or other file next to
     // store.json.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -92,9 +109,7 @@
 TEST_F(SaveToolTest, DumpWithoutAStoreOrOfABrokenStoreFileFails) {
     EXPECT_EQ(Tool(Dir() + "dump").exitCode, 1);
     fs::create_directories(folder);
-    std::ofstream(folder / "store.json") << "{not json";
-    EXPECT_EQ(Tool(Dir() + "dump").exitCode, 1);
-    EXPECT_EQ(ReadText(folder / "store.json"), "{not json"); // not moved aside by a dump
+    ExpectDumpRefuses("{not json"); // not moved aside by a dump
 }
 
 // The record text a store file holds: its pieces joined in order.
@@ -142,13 +157,10 @@
 
 // The mission order of a profile that `new` writes into the named subfolder.
 nlohmann::json NewMissionOrder(const fs::path& folder, const std::string& options) {
-    const std::string dir = "--data-dir '" + folder.string() + "' ";
-    // ASSERT macros need a function that returns void, so EXPECT is used. The options run straight
-    // into the command and must be empty or end in a space.
-    EXPECT_EQ(Tool(dir + options + "new").exitCode, 0);
-    const ToolRun dump = Tool(dir + "dump");
-    EXPECT_EQ(dump.exitCode, 0);
-    const auto record = nlohmann::json::parse(dump.out);
+    // EXPECT is used for the same reason as in DumpedProfile. The options run straight into the
+    // command and must be empty or end in a space.
+    EXPECT_EQ(Tool(DataDir(folder) + options + "new").exitCode, 0);
+    const auto record = DumpedProfile(folder);
     nlohmann::json order = nlohmann::json::array();
     for (const auto& mission : record["player"]["MissionList"]) {
         order.push_back(mission["Name"]);
